The free upgrade tests never check that Offline is picked when it is the lowest upgrade, nor that the returned position stays the remembered one once a panel has moved. A mistake at the last index, or a live position in place of the remembered one, would go unnoticed. Cover the lowest choice for all four upgrades, with ties going to the first in index order.

UpgradeLow promises two things: on its lowest turn it picks the upgrade with the smallest saved level, the first in index order on a tie, and it returns where that panel was when the manager first became active. ChoicesAlternateBetweenTheLowestAndARandomOne starts from Make(3, 1, 1, 2), where the lowest choice is XP, index 1. From that start, a search that stopped before the last index would still give the right answer, because Offline at level 2 is not the lowest. The remembered position has a similar gap: as long as a panel stays where it was built, the remembered position and the live one are equal, so a check on the result cannot tell them apart.

I want a small table of levels and expected indexes, run against one manager. That works because UpgradeManager reads the saved levels on each query, so writing new values to Prefs is enough to set up the next row. Make writes those four values itself and then also builds the sound, the money and the upgrades, so it cannot be called for each row. I therefore move the four writes into SetLevels, which Make calls with the same values under the same keys and in the same order. The alternative is a Relaunch and a full Make for each row, but that is slower to read and adds nothing to what the choice depends on.

The alternation needs care. Only the first, third, fifth and later odd calls take the lowest, so each row makes a second UpgradeLow call that uses up the random turn. Both calls pass a delay of 60 seconds and the test steps no frame after Make, so no granted level can land and disturb the next row. The random result is not checked here, since it depends on the generator.

Before the loop I move all four panels to (-1000, -1000). The fixture builds them at x = 100, 200, 300 and 400 with y = 50, and Make steps one frame so that the manager remembers those positions. For the levels 9, 8, 7, 6 the test expects index 3 and the position (400, 50). A search that missed the last index would give index 2 and x = 300, and a live position would give x = -1000. With Make(3, 1, 1, 2) and unmoved panels, neither mistake shows in the first choice.

The tie rows pin down the order: 2, 2, 2, 2 must give index 0, while 4, 3, 3, 3 gives 1 and 4, 4, 3, 3 gives 2. A comparison that let a later equal level win would give 3 in all of these rows. I also check that lastFreeChoice is -1 before the first call, as the header documents. Each row adds its levels to the failure message through SCOPED_TRACE, because otherwise a failed expectation inside the loop would not say which levels caused it.

@@ -12,11 +12,16 @@
 
 class UpgradeFreeTest : public ProgressTest {
 protected:
+    // Writes the saved levels, index order. The manager reads them on every query, so this also
+    // works once it exists.
+    void SetLevels(const std::array<int32_t, kUpgradeCount>& levels) {
+        Prefs::SetInt(SaveKeys::UpgrGunMain, levels[0]);
+        Prefs::SetInt(SaveKeys::UpgrXP, levels[1]);
+        Prefs::SetInt(SaveKeys::UpgrSpeed, levels[2]);
+        Prefs::SetInt(SaveKeys::UpgrOffline, levels[3]);
+    }
     void Make(int gun, int xp, int speed, int offline, int64_t balance = 0) {
-        Prefs::SetInt(SaveKeys::UpgrGunMain, gun);
-        Prefs::SetInt(SaveKeys::UpgrXP, xp);
-        Prefs::SetInt(SaveKeys::UpgrSpeed, speed);
-        Prefs::SetInt(SaveKeys::UpgrOffline, offline);
+        SetLevels({gun, xp, speed, offline});
         MakeSound();
         MakeMoney(balance);
         MakeUpgrades();
@@ -48,6 +53,31 @@
     ASSERT_EQ(services.analytics.events.size(), 1u);
     EXPECT_EQ(services.analytics.events[0].params,
               (std::vector<std::pair<std::string, std::string>>{{"XP", "Level: 2"}}));
+}
+
+TEST_F(UpgradeFreeTest, LowestChoiceReachesEveryUpgradeAndReturnsTheRememberedPosition) {
+    struct Case {
+        std::array<int32_t, kUpgradeCount> levels;
+        int choice;
+    };
+    const Case cases[] = {
+        {{0, 5, 5, 5}, 0}, {{5, 4, 6, 7}, 1}, {{5, 5, 1, 5}, 2}, {{9, 8, 7, 6}, 3},  // one lowest
+        {{2, 2, 2, 2}, 0}, {{4, 3, 3, 3}, 1}, {{4, 4, 3, 3}, 2},                     // ties: the first
+    };
+    Make(0, 0, 0, 0);
+    EXPECT_EQ(upgrades->lastFreeChoice(), -1);
+    // Moved after the first active frame: the returned position must not follow.
+    for (auto& panel : upgrades->UpdatePatels) panel.Get()->SetLocalPosition({-1000, -1000, 0});
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.levels));
+        SetLevels(c.levels);
+        const Vec3 at = upgrades->UpgradeLow(60);  // no frame is stepped, so no level lands
+        EXPECT_EQ(upgrades->lastFreeChoice(), c.choice);
+        EXPECT_FLOAT_EQ(at.x, 100.0f * static_cast<float>(c.choice + 1));
+        EXPECT_FLOAT_EQ(at.y, 50.0f);
+        upgrades->UpgradeLow(60);  // uses up the random turn
+    }
 }
 
 TEST_F(UpgradeFreeTest, ChoicesAlternateBetweenTheLowestAndARandomOne) {
